A sound can only start on the first frame of the block in which its voice is handed over, so its timing is as coarse as the device's block. `MixVoice::position` looks like the natural way to ask for a later start, but a value below zero is not handled by the mixer. Let a voice with a negative position stay silent until it reaches its first sample, even across several blocks, and come in on the right output frame. Its gain glide should begin with the sound, and stopping a voice that is still waiting should finish it at once.

In the present code every unfinished voice with samples is mixed from frame 0 of the block, because the frame loop starts at `int f = 0` whatever `v.position` holds. The device callback hands `mixVoices` a stream of a certain byte size, so a new voice can only come in where such a block begins. A game that wants two sounds a few milliseconds apart, or a sound on a precise beat, has no means to ask for it.

`position` is a signed `double` counted in clip samples, so a negative value already reads as "this far before the first sample". The present lines do not honour that reading. `sampleAt` does `std::size_t(pos)`, and for -2.5 the truncated value -2 does not fit an unsigned type, so the conversion is undefined behaviour. The gain has also begun to move towards `goal` on frame 0, so part of the ramp is spent before the clip has reached its start.

I could add a separate delay field to the voice, but `MixVoice` is declared in the header, and the field would duplicate what `position` can express. It would also need its own countdown from block to block. A negative position needs no new state: it survives the call in the voice, as the ordinary position does. Voices with a position of zero or more get a start frame of 0, so the loop covers the same frames for them as today.

Another option is a test inside the frame loop that skips frames while the position is negative. That costs a branch on every frame of every voice, and adding `step` repeatedly gathers rounding error over a long wait. I prefer to compute the wait once per block in `waitForStart`, which divides the remaining distance by `step`, moves the position in one go and returns the frame on which the loop begins. If the wait covers the whole block it returns `frames`, and the loop body does not run.

Rounding needs care at the boundary. For a 44100 Hz clip on a 48000 Hz device, `step` is 0.91875, which has no exact binary form, so a quotient that should be 480 may come out a hair above it. A plain `std::ceil` would then give 481 and the sound would be one frame late. Subtracting a millionth of a frame before rounding up avoids that, and clamping the new position to zero ensures that `sampleAt` is not handed a tiny negative leftover.

Take a position of -2.5 with clip and device both at 48000 Hz, a volume of 1 and a block of 8 frames. Today frame 0 already raises the gain to 1/240 and asks for a sample at -2.5, with no defined result. With the new lines the wait is 3 frames, the position becomes 0.5, frames 0 to 2 get nothing from this voice, and the gain takes its first step of 1/240 on frame 3. Now take -441 for a 44100 Hz clip in blocks of 256 frames. The first block is silent and leaves the position at about -205.8. The second starts the sound at frame 224, with the position at zero up to rounding, which makes 480 frames in all.

Stopping is the case that needs its own rule. A caller might give a waiting voice a gain above zero, and since the gain stands still during the wait, that voice would outlast its stop until the wait was over. Nothing of it has been heard, so there is no click to avoid, and marking it `finished` straight away is right. Looping needs no special rule, since the wait concerns only a position below zero and a loop returns to the start of its clip, so it waits once.

A test should pin down the silent frames and the first audible frame for a delay that ends inside a block, and the same delay split over two blocks at unequal rates. It should also check that the gain is untouched during the wait, and that a waiting voice with `stopping` set is finished after one call and adds nothing to `out`. The comments should state the meaning of a negative position, because a caller has to know that it counts in clip samples and not in output frames.

@@ -2,7 +2,8 @@
  * Adds voices one after another into a stereo buffer, then scales the sum through a limiter.
  * Position and gain live in each voice and the limiter's gain outlasts the call, so successive
  * blocks join without a jump. Finished voices are skipped but stay in the list for the caller to
- * remove.
+ * remove. A voice whose position is below zero waits in silence and comes in on the frame where
+ * it reaches the start of its clip.
  */
 #include "platform/sdl/audio_mix.hpp"
 
@@ -13,8 +14,26 @@
 
 namespace {
 
+// In output frames: far too short to hear, far longer than the rounding errors of a long wait.
+constexpr double kStartTolerance = 1e-6;
+
+// Moves a voice that is still before its clip's first sample through this block, and returns
+// the frame on which its sound begins; `frames` when that is not in this block. At a step of 1,
+// position -2.5 waits 3 frames and the sound begins at 0.5.
+int waitForStart(MixVoice& v, double step, int frames) {
+    if (v.position >= 0.0) return 0;
+    // Without the tolerance, a wait of 480 frames that comes out a hair longer would take 481.
+    const double wait = std::ceil(-v.position / step - kStartTolerance);
+    if (wait >= double(frames)) {
+        v.position += double(frames) * step;
+        return frames;
+    }
+    v.position = std::max(0.0, v.position + wait * step);
+    return int(wait);
+}
+
 // Linear interpolation between neighbouring samples; a loop runs from its last sample
-// straight into its first.
+// straight into its first. `pos` must not be below zero (see waitForStart).
 float sampleAt(const std::vector<float>& s, double pos, bool loop) {
     const std::size_t n = s.size();
     const std::size_t i = std::size_t(pos);
@@ -29,6 +48,10 @@
 
 }  // namespace
 
+// A voice may be handed over with a position below zero to come in later. The wait is counted in
+// clip samples, like the position itself: for a clip at 44100 Hz, 0.01 s is a position of -441,
+// which makes 480 silent frames at 48000 Hz. It carries on from block to block, and a loop waits
+// only once, before its first turn.
 void mixVoices(std::vector<MixVoice>& voices, float* out, int frames, int sampleRate, Limiter& limiter) {
     std::fill(out, out + std::size_t(frames) * 2, 0.0f);
     // At 48000 Hz the ramp lasts 240 frames, so a full change from 0 to 1 moves by 1/240 per
@@ -46,7 +69,14 @@
         const double length = double(s.size());
         const double step = double(v.clip->sampleRate) / double(sampleRate);
         const float goal = v.stopping ? 0.0f : std::clamp(v.volume, 0.0f, 1.0f);
-        for (int f = 0; f < frames; ++f) {
+        // Nothing of a waiting voice has been heard, so a stop ends it without a glide.
+        if (v.stopping && v.position < 0.0) {
+            v.finished = true;
+            continue;
+        }
+        // The gain stands still during the wait, so that its ramp begins with the sound.
+        const int first = waitForStart(v, step, frames);
+        for (int f = first; f < frames; ++f) {
             if (v.gain < goal)
                 v.gain = std::min(goal, v.gain + rampStep);
             else if (v.gain > goal)
